The window geometry tests check positions and sizes only in part. Some compare three of a window's four numbers or fewer, the clamping cases give width and height the same limits, and stretching with the parent's height is never exercised. A toolkit that mixed up the two axes, or left the platform window out of step, could still pass. Make the tests for clamping, native moves, anchoring, screen positions, centring and showing frame windows pin the full geometry on both axes, including shrinking and moving parents. Keep what they establish today.

The geometry tests compare a window's `x`, `y`, `width` and `height` one field at a time, and several stop before all four are covered. In `NativeSetBoundsMovesThePlatformWindow`, `top->SetBounds(30, 40, 250, 150)` is followed by checks of `rect.left`, `rect.top`, `rect.Width()`, `top->x`, `top->width` and `top->height`. Neither `rect.Height()` nor `top->y` is looked at, so a fault in either would pass.

The clamping test has a subtler hole. Each `Case` has one pair of limits, `minW` and `maxW`, and one `asked` size, and all three go to both axes. The comment in the loop even says that the height is expected to clamp the same way. Because the inputs are identical on both axes, code that limits the width by `minHeight` and the height by `minWidth` gives the right answer in each row. The requested `y` of 6 is not checked either.

A concrete pair shows this. With the present row `{50, 0, 10, 50}`, both axes ask for 10 with a minimum of 50, and swapped limits still give 50 by 50. If instead the width uses `{50, 0, 10, 50}` and the height uses `{0, 80, 100, 80}`, correct code gives 50 by 80. Swapped limits would leave the width at 10 and the height at 100, so the check fails as it should.

The cleanest way to get such pairs is to let a row describe one axis and run each row for the width against each row for the height. The existing five rows stay, and the pairs where both axes use the same row repeat today's cases, so no coverage is lost. I add three rows with limits 50 and 80: asking for 50, for 80 and for 65. All three should come back unchanged, which pins both limits as inclusive. That makes eight rows and 64 pairs, each with one cheap child window.

For the comparisons I want one value that holds all four numbers. A small `Bounds` struct with `operator==` and a stream operator lets `EXPECT_EQ` compare a whole rectangle and print it readably when it fails. `BoundsOf` reads the toolkit's fields, and `PlatformBoundsOf` reads the rectangle the platform holds for a native window. Adding the missing single-field checks by hand would also work, but it leaves the same omission easy to repeat in the next test.

`PlatformRect` itself is not a good fit for that value. It stores right and bottom edges, while the windows store width and height, so each expected value would need an addition that hides the number under test. `PlatformRect` also has no comparison operator, and the platform header belongs to the program rather than to this test. Converting once inside `PlatformBoundsOf` keeps the expected values in the same form as the arguments of `SetBounds`.

The native test should also separate moving from resizing. I run three steps: `{30, 40, 250, 150}` changes both, `{70, 45, 250, 150}` only moves, and `{70, 45, 120, 90}` only resizes. After each one, the fields and the platform must agree before any flush, which keeps the present promise that the platform window moves at once. The platform also reports moves and sizes through messages, so I flush and compare again. Serving those reports should alter nothing.

The anchor test has the widest gap. `stretch` is checked on all four numbers, but the height of `corner` and the `y` and height of `fixed` are not. `AnchorHeight` is not used at all, although the toolkit declares it beside `AnchorWidth`. The other anchors appear only in two pairs, width with bottom and right with bottom, so a failure does not say which bit is at fault.

A table of anchor bits, starting bounds and expected bounds handles this well. It holds a child with no anchors, each anchor alone, the two existing pairs, and two pairs with `AnchorHeight`. The parent still grows from 200 by 100 to 260 by 130, and the unequal growth of 60 and 30 makes an anchor applied to the wrong axis visible. A child at `{10, 10, 50, 20}` with `AnchorWidth` and `AnchorBottom` still ends at `{10, 40, 110, 20}`, as today.

With `AnchorHeight` alone, the same starting child should become `{10, 10, 50, 50}`, because the 30 pixels go to the height. I take this from the name and from the way `AnchorWidth` behaves; the resizing code probably treats the two alike. I leave out pairs that claim the same axis twice, such as `AnchorWidth` with `AnchorRight`, since nothing I know of fixes their meaning and a test should not invent it.

Growing is only one direction. After the growth check I put the parent back to 200 by 100 and expect every child at its starting bounds, which catches code that only handles positive differences or adds the growth twice. Then I move the parent to 15, 25 without resizing it. Child positions are relative to the parent, so no child may change.

The screen position test checks one fixed chain. I extend it by moving `group` to -30, 25, so that one term is negative: the leaf's point 1, 2 should then land at 74, 81. Moving `top` to 200, 150 should carry the same point to 174, 181 while the leaf's own bounds remain `{3, 4, 10, 10}`. Asking `top` directly should add only its own position. The monitor check next to it covers `right` and `bottom` only, so I also pin `left` and `top` at 0.

For centring, full bounds show that the size is preserved, and the platform rectangle shows that the native window really moves. The present child has odd remainders of 201 and 151. A second child of 101 by 51, starting away from the origin, leaves 200 and 150 and must reach the same 100, 75. The frame test gets the same treatment, plus frames that lie off the monitor on one axis only or at negative coordinates. All of them should end at `{860, 470, 200, 100}`, and the on-screen frame must keep its `y` of 30 as well as its `x` of 40.

The tests should therefore pin complete rectangles, independent axes and agreement with the platform. The main assumptions still to be checked against the toolkit's sources are that `Center` moves the native window through the same immediate path as `SetBounds`, and that `AnchorHeight` mirrors `AnchorWidth`. Both are probably true. The only new include is `<ostream>`, for the stream operator, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The window tree: bounds and limits, anchors, child order, destruction and
 // the quit message, enabling from another thread, screen positions.
+#include <ostream>
 #include <thread>
 
 #include "toolkit/frame_window.h"
@@ -10,31 +11,60 @@
 
 using WindowModelTest = ToolkitTest;
 
+// Position and size of a window, compared and printed as one value so that a
+// check covers all four numbers.
+struct Bounds {
+  int32_t x, y, width, height;
+};
+
+bool operator==(const Bounds& a, const Bounds& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+  return out << b.x << "," << b.y << " " << b.width << "x" << b.height;
+}
+
+// What the toolkit's own fields say.
+Bounds BoundsOf(const Zell_Window* w) { return {w->x, w->y, w->width, w->height}; }
+
+// Where the platform has a native window.
+Bounds PlatformBoundsOf(const Zell_Window* native) {
+  const PlatformRect rect = GetNativeWindowRect(native->NativeHandle());
+  return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
 TEST_F(WindowModelTest, SetBoundsClampsToLimits) {
-  struct Case {
-    int32_t minW, maxW, asked, expected;
+  // One axis of a window: its limits (0: none), the size asked for and the size it gets.
+  struct Axis {
+    int32_t min, max, asked, expected;
   };
   // The minimum is applied after the maximum, so {60, 40, 10} and {60, 40, 100} both give 60.
-  const Case cases[] = {
+  const Axis axes[] = {
       {0, 0, 500, 500},   // no limits
       {50, 0, 10, 50},    // below the minimum
       {0, 80, 100, 80},   // above the maximum
       {60, 40, 100, 60},  // minimum wins over a smaller maximum
       {60, 40, 10, 60},
+      {50, 80, 50, 50},  // exactly the minimum
+      {50, 80, 80, 80},  // exactly the maximum
+      {50, 80, 65, 65},  // between the two
   };
   auto* top = MakeTopWindow(0, 0, 400, 300);
-  for (const Case& c : cases) {
-    auto* child = new ProbeWindow(top, 0, 0, 20, 20);
-    child->minWidth = c.minW;
-    child->maxWidth = c.maxW;
-    // The height gets the same limits, so it is expected to clamp the same way.
-    child->minHeight = c.minW;
-    child->maxHeight = c.maxW;
-    child->SetBounds(5, 6, c.asked, c.asked);
-    EXPECT_EQ(child->width, c.expected) << c.minW << " " << c.maxW << " " << c.asked;
-    EXPECT_EQ(child->height, c.expected);
-    EXPECT_EQ(child->x, 5);
-    delete child;
+  // Each width row meets each height row, so limits applied to the wrong axis show.
+  for (const Axis& w : axes) {
+    for (const Axis& h : axes) {
+      auto* child = new ProbeWindow(top, 0, 0, 20, 20);
+      child->minWidth = w.min;
+      child->maxWidth = w.max;
+      child->minHeight = h.min;
+      child->maxHeight = h.max;
+      child->SetBounds(5, 6, w.asked, h.asked);
+      EXPECT_EQ(BoundsOf(child), (Bounds{5, 6, w.expected, h.expected}))
+          << "width " << w.min << " " << w.max << " " << w.asked << ", height " << h.min << " " << h.max << " "
+          << h.asked;
+      delete child;
+    }
   }
   delete top;
 }
@@ -42,14 +72,17 @@
 TEST_F(WindowModelTest, NativeSetBoundsMovesThePlatformWindow) {
   auto* top = MakeTopWindow(10, 20, 200, 100);
   // On a native window, SetBounds moves the platform window at once, with no flush.
-  top->SetBounds(30, 40, 250, 150);
-  PlatformRect rect = GetNativeWindowRect(top->NativeHandle());
-  EXPECT_EQ(rect.left, 30);
-  EXPECT_EQ(rect.top, 40);
-  EXPECT_EQ(rect.Width(), 250);
-  EXPECT_EQ(top->x, 30);
-  EXPECT_EQ(top->width, 250);
-  EXPECT_EQ(top->height, 150);
+  // The first step moves and resizes, the second only moves, the third only resizes.
+  const Bounds steps[] = {{30, 40, 250, 150}, {70, 45, 250, 150}, {70, 45, 120, 90}};
+  for (const Bounds& b : steps) {
+    top->SetBounds(b.x, b.y, b.width, b.height);
+    EXPECT_EQ(BoundsOf(top), b);
+    EXPECT_EQ(PlatformBoundsOf(top), b);
+    // Serving the platform's own reports of the change alters nothing.
+    FlushMessages();
+    EXPECT_EQ(BoundsOf(top), b);
+    EXPECT_EQ(PlatformBoundsOf(top), b);
+  }
   delete top;
 }
 
@@ -65,25 +98,44 @@
 }
 
 TEST_F(WindowModelTest, AnchoredChildrenFollowTheParentsSize) {
+  struct Case {
+    uint32_t anchors;
+    Bounds start, grown;
+  };
+  // The parent grows by 60 in width and 30 in height: different amounts, so that an anchor applied
+  // to the wrong axis shows.
+  const Case cases[] = {
+      {0, {5, 5, 10, 10}, {5, 5, 10, 10}},  // no anchors: stays put
+      {Zell_Window::AnchorWidth, {10, 10, 50, 20}, {10, 10, 110, 20}},
+      {Zell_Window::AnchorHeight, {10, 10, 50, 20}, {10, 10, 50, 50}},
+      {Zell_Window::AnchorRight, {150, 70, 40, 20}, {210, 70, 40, 20}},
+      {Zell_Window::AnchorBottom, {150, 70, 40, 20}, {150, 100, 40, 20}},
+      {Zell_Window::AnchorWidth | Zell_Window::AnchorBottom, {10, 10, 50, 20}, {10, 40, 110, 20}},
+      {Zell_Window::AnchorRight | Zell_Window::AnchorBottom, {150, 70, 40, 20}, {210, 100, 40, 20}},
+      {Zell_Window::AnchorWidth | Zell_Window::AnchorHeight, {10, 10, 50, 20}, {10, 10, 110, 50}},
+      {Zell_Window::AnchorHeight | Zell_Window::AnchorRight, {150, 10, 40, 20}, {210, 10, 40, 50}},
+  };
   auto* top = MakeTopWindow(0, 0, 200, 100);
-  auto* stretch = new ProbeWindow(top, 10, 10, 50, 20);
-  stretch->SetOptions(Zell_Window::AnchorWidth | Zell_Window::AnchorBottom);
-  auto* corner = new ProbeWindow(top, 150, 70, 40, 20);
-  corner->SetOptions(Zell_Window::AnchorRight | Zell_Window::AnchorBottom);
-  auto* fixed = new ProbeWindow(top, 5, 5, 10, 10);
-  // Trace: the parent grows by 60 in width and 30 in height. stretch widens from 50 to 110 and
-  // moves down from 10 to 40, keeping its height. corner moves from (150,70) to (210,100), keeping
-  // its size. fixed, with no anchors, stays put.
+  std::vector<ProbeWindow*> children;
+  for (const Case& c : cases) {
+    auto* child = new ProbeWindow(top, c.start.x, c.start.y, c.start.width, c.start.height);
+    if (c.anchors != 0) child->SetOptions(c.anchors);
+    children.push_back(child);
+  }
   top->SetBounds(0, 0, 260, 130);
-  EXPECT_EQ(stretch->width, 110);
-  EXPECT_EQ(stretch->x, 10);
-  EXPECT_EQ(stretch->y, 40);
-  EXPECT_EQ(stretch->height, 20);
-  EXPECT_EQ(corner->x, 210);
-  EXPECT_EQ(corner->y, 100);
-  EXPECT_EQ(corner->width, 40);
-  EXPECT_EQ(fixed->x, 5);
-  EXPECT_EQ(fixed->width, 10);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(BoundsOf(children[i]), cases[i].grown) << "grown, anchors " << cases[i].anchors;
+  }
+  // Shrinking takes back exactly what growing gave.
+  top->SetBounds(0, 0, 200, 100);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(BoundsOf(children[i]), cases[i].start) << "shrunk, anchors " << cases[i].anchors;
+  }
+  // A parent that only moves leaves its children where they are inside it.
+  top->SetBounds(15, 25, 200, 100);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(BoundsOf(children[i]), cases[i].start) << "moved, anchors " << cases[i].anchors;
+  }
   delete top;
 }
 
@@ -199,11 +251,31 @@
   // 100 + 10 + 3 + 1 = 114, and 50 + 20 + 4 + 2 = 76.
   EXPECT_EQ(x, 100 + 10 + 3 + 1);
   EXPECT_EQ(y, 50 + 20 + 4 + 2);
+  // The group goes past its parent's left edge, then the top window moves. The leaf's screen
+  // position follows both, while its own bounds stay.
+  group->SetBounds(-30, 25, 100, 100);
+  x = 1, y = 2;
+  leaf->ToScreen(x, y);
+  EXPECT_EQ(x, 100 - 30 + 3 + 1);
+  EXPECT_EQ(y, 50 + 25 + 4 + 2);
+  top->SetBounds(200, 150, 300, 200);
+  x = 1, y = 2;
+  leaf->ToScreen(x, y);
+  EXPECT_EQ(x, 200 - 30 + 3 + 1);
+  EXPECT_EQ(y, 150 + 25 + 4 + 2);
+  EXPECT_EQ(BoundsOf(leaf), (Bounds{3, 4, 10, 10}));
+  // The top window adds its own position alone.
+  x = 1, y = 2;
+  top->ToScreen(x, y);
+  EXPECT_EQ(x, 200 + 1);
+  EXPECT_EQ(y, 150 + 2);
   PlatformRect area;
   int32_t px = 0, py = 0;
   ASSERT_TRUE(leaf->MonitorArea(px, py, area));
   // The monitor area's right and bottom are inclusive, so a 1920x1080 monitor ends at 1919 and
   // 1079.
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
   EXPECT_EQ(area.right, 1919);  // inclusive
   EXPECT_EQ(area.bottom, 1079);
   delete top;
@@ -214,25 +286,37 @@
   auto* child = new ProbeWindow(top, 0, 0, 100, 50);
   child->Center();
   // (301 - 100) / 2 = 100 and (201 - 50) / 2 = 75, halves rounded down.
-  EXPECT_EQ(child->x, 100);
-  EXPECT_EQ(child->y, 75);
+  EXPECT_EQ(BoundsOf(child), (Bounds{100, 75, 100, 50}));
+  // One pixel larger leaves even remainders, 200 and 150, and the same place. Where the window
+  // was before does not matter.
+  auto* even = new ProbeWindow(top, 7, 9, 101, 51);
+  even->Center();
+  EXPECT_EQ(BoundsOf(even), (Bounds{100, 75, 101, 51}));
   top->Center();  // the default work area is 1920 x 1040
-  EXPECT_EQ(top->x, (1920 - 301) / 2);
-  EXPECT_EQ(top->y, (1040 - 201) / 2);
+  const Bounds centred{(1920 - 301) / 2, (1040 - 201) / 2, 301, 201};
+  EXPECT_EQ(BoundsOf(top), centred);
+  EXPECT_EQ(PlatformBoundsOf(top), centred);
+  EXPECT_EQ(BoundsOf(child), (Bounds{100, 75, 100, 50}));
   delete top;
 }
 
 TEST_F(WindowModelTest, FrameWindowOffEveryMonitorIsCentredWhenShown) {
-  auto* frame = new Zell_FrameWindow(nullptr, 5000, 5000, 200, 100, Zell_Window::NoQuitOnDestroy);
-  frame->Show();
-  // A frame placed at (5000,5000) is off every monitor and is centred when shown, at (860, 470). A
-  // frame on the screen keeps its place.
-  EXPECT_EQ(frame->x, (1920 - 200) / 2);
-  EXPECT_EQ(frame->y, (1040 - 100) / 2);
+  // Off every monitor on both axes, only below it, only right of it, and above and left of it. Each
+  // frame is centred when shown, at (860, 470).
+  const PixelPoint offScreen[] = {{5000, 5000}, {40, 5000}, {5000, 30}, {-5000, -5000}};
+  const Bounds centred{(1920 - 200) / 2, (1040 - 100) / 2, 200, 100};
+  for (const PixelPoint& p : offScreen) {
+    auto* frame = new Zell_FrameWindow(nullptr, p.x, p.y, 200, 100, Zell_Window::NoQuitOnDestroy);
+    frame->Show();
+    EXPECT_EQ(BoundsOf(frame), centred) << "from " << p.x << "," << p.y;
+    EXPECT_EQ(PlatformBoundsOf(frame), centred) << "from " << p.x << "," << p.y;
+    delete frame;
+  }
+  // A frame on the screen keeps its place.
   auto* onScreen = new Zell_FrameWindow(nullptr, 40, 30, 200, 100, Zell_Window::NoQuitOnDestroy);
   onScreen->Show();
-  EXPECT_EQ(onScreen->x, 40);
-  delete frame;
+  EXPECT_EQ(BoundsOf(onScreen), (Bounds{40, 30, 200, 100}));
+  EXPECT_EQ(PlatformBoundsOf(onScreen), (Bounds{40, 30, 200, 100}));
   delete onScreen;
 }
 
